The Torg-12 seller title treats "без ндс" as an empty tax rate in any letter case, but its tests try that wording only in capitals. Where the line-number test says the empty rate is always sent, it would also pass if the field were left unset. Please cover the rate for lines read from XML and for lines filled by the host: mixed and lower case, a zero rate that must stay distinct from no VAT, and an empty or missing attribute. The service must receive the field in each of these cases.

The tax rate of a goods line has two rules that are easy to break. `SetTaxRate` stores "без ндс" as the empty text whatever its letter case, and `TorgItem::ToProto` sends the rate always, even when it is empty. That second rule sets the rate apart from texts such as the product or the parcel type, which are sent only when they are not empty. Both rules matter to the receiver, because an empty rate that is present says something different from a rate that is absent.

The loop over the number cases has a comment saying that "БЕЗ НДС" is always sent as an empty tax rate, but the check under it only compares `taxrate()` with "". A protobuf string getter returns "" for an unset field too, so this comparison cannot tell a field that was sent empty from one that was never set. If `ToProto` began skipping empty rates, `taxrate()` would still give "", and the check would still pass. With `has_taxrate()` asserted next to it, the same message fails, because `has_taxrate()` is false. That makes the check agree with its comment.

The case "line total 0 and 99.9" does assert presence, but only for its first line, whose total is 0. The second line has a total of 99.9 and no rate either, and nothing there looks at its rate. I assert that its field is set and empty as well, so that the rule is pinned for a line that carries an amount and not just for an untouched one.

The letter case needs cases of its own. Lowering Cyrillic letters goes wrong easily when code works on bytes or depends on the locale, and one spelling in capitals would not reveal a comparison that accepts just that spelling. I therefore read "БЕЗ НДС", "без ндс" and "Без НДС" from a small document and expect "" for each of them, both from `GetTaxRate()` and in the message. Checking the stored value and the sent value separately shows whether the reader or the sender is at fault when a case fails.

The opposite mistake is to empty too much. A rate of "0%" is a real rate and not the absence of VAT, so it has to arrive as "0%", and "10%" has to arrive as "10%". If a later change folded the zero rate into the no-VAT form, the getter would give "" where the table expects "0%", and that case would fail. I also include an empty `СтавкаНДС` and a line without the attribute. `TorgItem::ReadXml` takes only non-empty attributes, so both leave the default empty rate, and the field must still be set in the message.

I considered giving the line-number test's document builder a parameter for the rate, since it already writes `СтавкаНДС`. That test is about how numbers are written, though, and a table of rates inside it would hide the subject. A separate test that builds one line from an attribute string is short, and it can leave the attribute out altogether, which a parameter holding only the value could not express. Each document still has `КолМест="2"`, so even the case without a rate is an ordinary goods line.

Lines filled by the host do not pass through the reader, so `MessageThresholds` gets a case that calls `SetTaxRate` directly. One line gets "без НДС" and another gets "0%". A third gets "20%" and then "Без ндс", so its message must carry "" and not the earlier "20%". This last line guards against a setter that recognises the no-VAT wording but returns without clearing what was stored before.

I leave a rate with blanks around it out of the table. Whether line attributes are trimmed before the setter sees them still has to be checked, and I do not want to fix an answer by guessing. Nothing in the production code has to change, because the new expectations follow from the contracts of `SetTaxRate`, `ReadXml` and `ToProto` as they stand.

@@ -225,6 +225,7 @@
     // The line total is read from СумУчНДС, which carries the price text here.
     EXPECT_EQ(m->items(0).total(), c.sentPrice);
     // "БЕЗ НДС" is always sent as an empty tax rate.
+    EXPECT_TRUE(m->items(0).has_taxrate());
     EXPECT_EQ(m->items(0).taxrate(), "");
   }
 
@@ -265,6 +266,34 @@
   EXPECT_EQ(manual->Commons->GetTotalParcelsQuantity(), 2);
 }
 
+// "без ндс" in any letter case is read as the empty rate, while "0%" is a rate like any other and
+// keeps its text. The field is sent in every case, also when the attribute is empty or missing.
+TEST(Torg12SellerTitle, TaxRateForms) {
+  const struct {
+    const char* attribute;
+    const char* expected;
+  } cases[] = {
+      {"СтавкаНДС=\"БЕЗ НДС\"", ""},
+      {"СтавкаНДС=\"без ндс\"", ""},
+      {"СтавкаНДС=\"Без НДС\"", ""},
+      {"СтавкаНДС=\"0%\"", "0%"},
+      {"СтавкаНДС=\"10%\"", "10%"},
+      {"СтавкаНДС=\"\"", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.attribute);
+    const auto title = Seller(std::string("<Файл><Документ><СвТНО><ТН><Таблица><СвТов КолМест=\"2\" ") + c.attribute +
+                              "/></Таблица></ТН></СвТНО></Документ></Файл>");
+    ASSERT_EQ(title->Items.size(), 1u);
+    EXPECT_EQ(title->Items[0]->GetTaxRate(), c.expected);
+    const auto m = title->ToProto();
+    ASSERT_EQ(m->items_size(), 1);
+    EXPECT_TRUE(m->items(0).has_taxrate());
+    EXPECT_EQ(m->items(0).taxrate(), c.expected);
+  }
+}
+
 // The read forms follow std::stoi: leading whitespace is skipped and trailing text is ignored.
 // Text with no leading digits throws std::invalid_argument, and a value beyond int throws
 // std::out_of_range out of FromXml.
@@ -359,6 +388,8 @@
          EXPECT_FALSE(m.items(0).has_quantity());
          EXPECT_FALSE(m.items(0).has_parcelsquantity());
          EXPECT_EQ(m.items(1).total(), "99.9");
+         EXPECT_TRUE(m.items(1).has_taxrate());
+         EXPECT_EQ(m.items(1).taxrate(), "");
          EXPECT_EQ(m.total(), "99.9");
        }},
       {"manual totals: VAT 0.005, quantity 1.5", [](Torg12SellerTitle& t) {
@@ -387,6 +418,21 @@
          EXPECT_FALSE(m.grounds().has_name());
          EXPECT_FALSE(m.grounds().has_number());
          EXPECT_EQ(m.grounds().date(), "10.01.2024");
+       }},
+      {"tax rates set by the host", [](Torg12SellerTitle& t) {
+         t.AddItem()->SetTaxRate("без НДС");
+         t.AddItem()->SetTaxRate("0%");
+         auto& item = *t.AddItem();
+         item.SetTaxRate("20%");
+         item.SetTaxRate("Без ндс");  // clears the rate set before
+       },
+       [](const Torg12SellerTitleInfo& m) {
+         ASSERT_EQ(m.items_size(), 3);
+         EXPECT_TRUE(m.items(0).has_taxrate());
+         EXPECT_EQ(m.items(0).taxrate(), "");
+         EXPECT_EQ(m.items(1).taxrate(), "0%");
+         EXPECT_TRUE(m.items(2).has_taxrate());
+         EXPECT_EQ(m.items(2).taxrate(), "");
        }},
       {"parcels and capacity below 1", [](Torg12SellerTitle& t) {
          auto& item = *t.AddItem();
